The KFbxDefaultConvention constructor spells out by hand matrix work that the toolkit already provides: a written-out determinant, a row negation and a row scaling. It also tests the default axes in one step and fills the matrix in another, with a separate branch for the identity. The two message functions repeat the same sentence frame. This makes a small class harder to check than it should be. Simplify it so that each of these rules is stated once. The matrix, rotation, scaling, flags and message texts must stay exactly as they are.

The constructor turns the scene's axis system into three things: the mAxisChange flag, mMatrix, and a rotation with a scaling that say the same as mMatrix. Today it does this in more steps than the job needs. One loop compares lAxis and lSign with kDefaultAxis and sets the flag. Then all sixteen elements are zeroed and m[15] is set to 1. After that a branch either places three signs or writes the identity diagonal. A reader has to confirm that the two branches agree with each other and with the flag.

The identity branch is redundant. KgeMatrix's default constructor already makes the identity, so mMatrix holds it when the body starts. A valid system with the default axes and positive signs also yields the identity if the general rule is applied to it: sign 1 goes to element 5 for up, 10 for front and 0 for coord. So the rows can be written whenever mAxisValid is true, in the same loop that sets mAxisChange. The assignment of false to mAxisChange can go too, because the member has that value as its default initialiser.

Writing rows over an identity instead of a zeroed matrix needs one guarantee: no stale 1 may survive on the diagonal. IsValid promises three different axes from 0 to 2, so the three passes cover rows 0, 1 and 2 once each, and each pass writes all three columns of its row. For an invalid system the loop must not run at all, since an axis index outside 0 to 2 would address the wrong elements. Keeping the work under mAxisValid ensures that, and mMatrix then stays the identity, as it does now.

The second half is arithmetic that core/base/kgematrixops.h already offers. KgeMatrixIsRightHanded is true for a determinant of at least 0, which is the exact complement of the present lDeterminant < 0.0 test for these finite values. KgeMatrixScaleRows multiplies the 3x3 part row by row and accepts the same object as input and output. It can therefore do both the mirroring of row 2 and the multiplication by mUnit. A single factor, lMirror, is 1.0 or -1.0 and serves lRotation and mScaling alike, so the handedness is decided in one place.

KFbxAxisSystem::IsLeftHanded looks like a shorter route, but it is the wrong question here. It answers true for anything that is not a right-handed system, and that can include invalid fields. An invalid system keeps the identity matrix, and its scaling must not turn negative on Z. Asking the matrix that was actually built avoids a special case for this.

Signed zeros deserve care, because Euler extraction probably goes through atan2, where -0.0 and 0.0 can give angles of opposite sign. Negating row 2 today turns its zeros into -0.0. Multiplying 0.0 by -1.0 gives -0.0 as well, and multiplying by 1.0 changes nothing, so KgeMatrixToEuler receives the same values as before. Building the rotation from the unscaled mMatrix also has to stay ahead of the unit scaling, because KgeMatrixToEuler expects unit rows.

Take a scene with Z up, front along -Y, coord along +X and a unit of 100. Both versions build the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). The determinant is 1, mScaling is (100, 100, 100), and mMatrix ends up with those rows times 100. For a scene with Y up, Z front, coord along -X and a unit of 1, row 0 is (-1, 0, 0) and the determinant is -1. The present lines negate row 2 and set the Z scaling to -1; with lMirror at -1.0 the same row and the same scaling result.

ReportInvalidAxes and ReportAxesNotWritten differ only in one word and in the text after the format name. A small local function can own the shared frame and the line end, while each member keeps its own condition. For "OBJ" with an invalid system the line is still "The scene's axis system is not valid: OBJ file written without turning the scene to Y up" followed by a newline. The writers for 3DS, DXF, FBX 5, glTF and OBJ pass that message on, so its wording must not shift by a character.

The public interface is untouched, so the writers need no change. Tests should pin the matrix, rotation and scaling for the default system, a Z-up system and a left-handed one, each with a unit other than 1. They should also check that an invalid system gives the identity times the unit, with a positive Z scaling, and compare both message lines in full.

@@ -12,6 +12,20 @@
 
 // Relative difference under which a unit counts as the centimetre.
 constexpr double kUnitTolerance = 1e-12;
+
+// The default system: up along +Y, front along +Z, coord along +X.
+constexpr int kDefaultAxis[3] = {1, 2, 0};
+
+// Appends the line "The scene's axis system is not <pState>: <pFormat><pOutcome>".
+void AppendAxesLine(KString& pMessage, const char* pState, const char* pFormat,
+                    const char* pOutcome) {
+  pMessage += "The scene's axis system is not ";
+  pMessage += pState;
+  pMessage += ": ";
+  pMessage += pFormat;
+  pMessage += pOutcome;
+  pMessage += "\n";
+}
 
 }  // namespace
 
@@ -28,53 +42,36 @@
                         lAxes.GetCoordAxisIndex()};
   const int lSign[3] = {lAxes.GetUpSign(), lAxes.GetFrontSign(), lAxes.GetCoordSign()};
   mAxisValid = lAxes.IsValid();
-  // The default system: up along +Y, front along +Z, coord along +X.
-  static const int kDefaultAxis[3] = {1, 2, 0};
-  mAxisChange = false;
+  // Row i of the matrix is the image of the scene's axis i: the scene's up
+  // direction goes to +Y, its front to +Z, its coord axis to +X. A valid
+  // system names each axis once, so every row is set; for any other the
+  // matrix stays the identity.
   if (mAxisValid) {
     for (int i = 0; i < 3; ++i) {
       if (lAxis[i] != kDefaultAxis[i] || lSign[i] != 1) mAxisChange = true;
+      double* lRow = mMatrix.m + lAxis[i] * 4;
+      for (int c = 0; c < 3; ++c) lRow[c] = c == kDefaultAxis[i] ? lSign[i] : 0.0;
     }
-  }
-
-  // Row i of the matrix is the image of the scene's axis i: the scene's up
-  // direction goes to +Y, its front to +Z, its coord axis to +X.
-  for (int i = 0; i < 16; ++i) mMatrix.m[i] = 0.0;
-  mMatrix.m[15] = 1.0;
-  if (mAxisChange) {
-    for (int i = 0; i < 3; ++i) mMatrix.m[lAxis[i] * 4 + kDefaultAxis[i]] = lSign[i];
-  } else {
-    mMatrix.m[0] = mMatrix.m[5] = mMatrix.m[10] = 1.0;
   }
   // A left-handed scene is mirrored on Z first (a node scales before it
   // turns): the rest is a rotation.
-  const double* m = mMatrix.m;
-  const double lDeterminant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
-                              m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                              m[2] * (m[4] * m[9] - m[5] * m[8]);
-  KgeMatrix lRotation(mMatrix);
-  if (lDeterminant < 0.0) {
-    for (int c = 0; c < 3; ++c) lRotation.m[8 + c] = -lRotation.m[8 + c];
-  }
+  const double lMirror = KgeMatrixIsRightHanded(mMatrix) ? 1.0 : -1.0;
+  KgeMatrix lRotation;
+  KgeMatrixScaleRows(lRotation, mMatrix, KgeTVector(1.0, 1.0, lMirror, 0.0));
   KgeMatrixToEuler(mRotation, lRotation);
-  mScaling = KgeTVector(mUnit, mUnit, lDeterminant < 0.0 ? -mUnit : mUnit, 0.0);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) mMatrix.m[r * 4 + c] *= mUnit;
-  }
+  mScaling = KgeTVector(mUnit, mUnit, lMirror * mUnit, 0.0);
+  KgeMatrixScaleRows(mMatrix, mMatrix, KgeTVector(mUnit, mUnit, mUnit, 0.0));
 }
 
 void KFbxDefaultConvention::ReportInvalidAxes(KString& pMessage, const char* pFormat) const {
   if (mAxisValid) return;
-  pMessage += "The scene's axis system is not valid: ";
-  pMessage += pFormat;
-  pMessage += " file written without turning the scene to Y up\n";
+  AppendAxesLine(pMessage, "valid", pFormat, " file written without turning the scene to Y up");
 }
 
 void KFbxDefaultConvention::ReportAxesNotWritten(KString& pMessage, const char* pFormat) const {
   if (!mAxisChange) return;
-  pMessage += "The scene's axis system is not written: ";
-  pMessage += pFormat;
-  pMessage += " holds no axis system, the scene's Y axis is written as up\n";
+  AppendAxesLine(pMessage, "written", pFormat,
+                 " holds no axis system, the scene's Y axis is written as up");
 }
 
 }  // namespace zevude_2006_11_1
